The preferences tests mostly check what OK writes, and say too little about what must stay as it was. A settings file that already holds values is the normal case, yet little shows that an unusable box keeps its stored key, that a shorter plug-in button list spares the other plug-in keys, or that Cancel leaves the file and the running settings alone. Losing a stored setting this way would go unnoticed. Please add cases for these situations, at the level of the write rules, the dialog and the main window, without weakening any existing check.

The opening comment of this test file lists what it covers, and the list is about effects: the page list, what the dialog shows, the key writes of OK in their order, the plug-in buttons. The other half of a preferences dialog's duty is restraint. It must not touch a key it has no answer for, and it must not touch anything when the user cancels. That half is thinly covered, so I want cases that start from a file with content and check what is still there afterwards.

The first group concerns the three boxes that can be unusable. TPrefValues carries a flag for each of them, AdvancedDisplayEnabled, XPMenuEnabled and AlphaBlendEnabled, and its contract is that the key is written only when the box could be used. The existing check of this rule probably works on an empty file and reads the keys as "<missing>". An empty file cannot distinguish between a key that was left alone and a key that was deleted.

To make that distinction I need a starting file whose values no write can produce. Boolean keys are written as "1" or "0", so I store the text "old" under AdvancedDisplay, XPMenu and AlphaBlendForm. If a key still reads "old" after WritePrefValues, it was neither written nor deleted. Two cases need the same file, one for the rules and one for the dialog, so a small function, FileWithBoxKeys, builds it next to the other helpers.

In the rules case I switch off one flag at a time instead of all three together. With all of them off, a mix-up between two flags would stay hidden, because every key would be skipped whichever flag guarded it. As an example, take DisableAdvancedDisplay and DisableXPMenu true, AlphaBlendForm at its default of false, and XPMenuEnabled false. The expected file then reads AdvancedDisplay=0, XPMenu=old and AlphaBlendForm=0. If the XPMenu key were guarded by the wrong flag, XPMenu would read "0" and another key would read "old", and the message names both the key and the unusable box.

A table of member pointers and key names keeps this to one loop within another. The inner loop compares the addresses of the two table entries to decide which value to expect, so no strings have to be compared and the expected value stands on a single line.

The same rule has to hold through the widgets, since the user's OK goes through FormShow and ReadValues before anything is written. In the dialog case I show values with the three flags off, check that the three check boxes are disabled, and write what ReadValues returns into the prefilled file. The keys must still read "old". This relies on ReadValues taking the flags from the state of the boxes, which is what the description of TPrefValues implies.

I then show the same form again with default values, because a box disabled by one FormShow must not remain disabled at the next. AdvancedDisplay and XPMenu must now read "1", since neither of their boxes is ticked and the keys are stored inverted. I leave the translucency box out of this second half. Its default value adds nothing to the point, and the two inverted boxes are enough to show that the disabled state does not linger.

The second group is the plug-in buttons. The present check that an empty list leaves an empty Plugins section is right for a file that holds only buttons, but a real section also holds LoadPlugins and the 8BF keys. A version of WritePluginButtons that erased the whole section for an empty list would satisfy that check and lose the user's other answers.

So I begin with LoadPlugins=1 and 8bfDir=/f/ and record these two lines. Twenty names give a section of 22 keys, which also pins the case where the list exactly reaches the limit. Then the single name b.zrl must leave Plugin1 as b.zrl, with Plugin2 and Plugin20 absent and three keys in the section. Finally, the empty list must give back exactly the two recorded lines. The step from twenty names to one matters, because a shorter list that is not empty is what unticking some rows produces.

The third place is the end of the start-up case. At that point the values loaded from the file have AdvancedDisplay switched off, the splash screen off, RunMulti on, LoadPlugins off and one button, b.zrl. I can carry on from there by marking the advanced display box unusable, clearing its tick, writing, and loading again as the following start would. The file's 0 must win over the cleared tick, so DisableAdvancedDisplay is still true after the second load.

That round trip also checks the button list in a less tidy file. The source text has an empty Plugin1 and b.zrl under Plugin2. Writing the single button moves it to Plugin1, and Plugin2 has to go, otherwise the next load would return b.zrl twice. Comparing the reloaded list with the one that was written catches this without naming the key numbers.

The last group needs the real main window, because Cancel is handled there and not in the value functions. Comparing the file before and after is a weak test if both hold the same values as the running settings, since an unwanted rewrite could produce identical text. I therefore store a cell size of 35 in the file after the window has started. The running settings do not know this number, so a save triggered by Cancel would probably replace it.

In the dialog I change the cell size to 150, toggle the wheel zoom and splash screen boxes, and press BAnnuler. Afterwards the list of keys must equal the earlier one, GridCellSize in the file must be "35", and the running cell size, TrackBallZoom and the open picture's GridWidth must be what they were. I take the running values before the dialog opens instead of writing defaults into the test, so the case does not depend on what the program folder's settings contain.

I considered adding a key the program does not know to the main window's file and following it through OK, but that would test how the window stores its file as a whole, which is a different question. The cases stay with keys the preferences own or share a section with. The opening comment gains a mention of the keys left alone, so that the summary still matches the contents, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The preferences dialog: its page list, what it shows from the settings,
-// the key writes of OK in their order, the plug-in buttons, the dialogs a
+// the key writes of OK in their order, the keys that OK and Cancel leave
+// alone, the plug-in buttons, the dialogs a
 // unit change frees (and the repeat record that pointed at one), and the
 // whole road on a real main window: Outils > Préférences, grid 150, OK.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 // present with an empty value.
 std::string Value(const TIniFile& Ini, const char* Section, const char* Key) {
   return Ini.ReadString(Section, Key, "<missing>");
+}
+
+// A settings file that already holds the keys of the three boxes which may be unusable. "old" is
+// never written for a box, so a key that still reads so was neither written nor deleted.
+TIniFile FileWithBoxKeys() {
+  TIniFile ini;
+  ini.FromText("[Params]\nAdvancedDisplay=old\nXPMenu=old\nAlphaBlendForm=old\n");
+  return ini;
 }
 
 }  // namespace
@@ -103,6 +112,27 @@
   EXPECT_EQ(Value(other, "Params", "Save"), "");
 }
 
+// One box at a time is unusable: its key keeps the stored value while the other two are written, so
+// a flag that guarded the wrong key would show.
+TEST(PreferencesRules, AnUnusableBoxKeepsItsOwnStoredKey) {
+  const struct {
+    bool TPrefValues::*Enabled;
+    const char* Key;
+  } boxes[] = {{&TPrefValues::AdvancedDisplayEnabled, "AdvancedDisplay"},
+               {&TPrefValues::XPMenuEnabled, "XPMenu"},
+               {&TPrefValues::AlphaBlendEnabled, "AlphaBlendForm"}};
+  for (const auto& off : boxes) {
+    TPrefValues v;
+    // With AlphaBlendForm false by default, each of the three keys is a 0 when it is written.
+    v.DisableAdvancedDisplay = v.DisableXPMenu = true;
+    v.*off.Enabled = false;
+    TIniFile ini = FileWithBoxKeys();
+    WritePrefValues(ini, v);
+    for (const auto& b : boxes)
+      EXPECT_EQ(Value(ini, "Params", b.Key), &b == &off ? "old" : "0") << b.Key << ", unusable: " << off.Key;
+  }
+}
+
 // Twenty-two names go in, so Plugin20 is the last key written and p21.zrl and p22.zrl are dropped.
 // The second call uses the same ini to show that a shorter list also removes the keys left by a
 // longer one.
@@ -116,6 +146,25 @@
   EXPECT_EQ(Value(ini, "Plugins", "Plugin21"), "<missing>");
   WritePluginButtons(ini, {});
   EXPECT_TRUE(ini.ReadSection("Plugins").empty());
+}
+
+// The buttons share their section with other keys, which have to outlive every change of the list.
+TEST(PreferencesRules, AShorterButtonListSparesTheOtherPluginKeys) {
+  TIniFile ini;
+  ini.FromText("[Plugins]\nLoadPlugins=1\n8bfDir=/f/\n");
+  const std::vector<std::string> others = Keys(ini);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) names.push_back("p" + std::to_string(i) + ".zrl");
+  WritePluginButtons(ini, names);
+  EXPECT_EQ(Value(ini, "Plugins", "Plugin20"), "p20.zrl");
+  EXPECT_EQ(ini.ReadSection("Plugins").size(), others.size() + 20);
+  WritePluginButtons(ini, {"b.zrl"});
+  EXPECT_EQ(Value(ini, "Plugins", "Plugin1"), "b.zrl");
+  EXPECT_EQ(Value(ini, "Plugins", "Plugin2"), "<missing>");
+  EXPECT_EQ(Value(ini, "Plugins", "Plugin20"), "<missing>");
+  EXPECT_EQ(ini.ReadSection("Plugins").size(), others.size() + 1);
+  WritePluginButtons(ini, {});
+  EXPECT_EQ(Keys(ini), others);
 }
 
 // Both labels fit 58 columns shared between text and dashes, the half rounded down: 20 characters
@@ -258,6 +307,21 @@
   EXPECT_EQ(Value(ini, "Plugins", "Plugin3"), "<missing>");
 }
 
+TEST_F(PrefFormTest, UnusableBoxesAreDisabledAndKeepTheirStoredKeys) {
+  TPrefValues shown;
+  shown.AdvancedDisplayEnabled = shown.XPMenuEnabled = shown.AlphaBlendEnabled = false;
+  form.FormShow(shown);
+  for (QCheckBox* box : {form.CBAffichageAvance, form.CBmenuXP, form.CBAlphaBlend}) EXPECT_FALSE(box->isEnabled());
+  TIniFile ini = FileWithBoxKeys();
+  WritePrefValues(ini, form.ReadValues());
+  for (const char* k : {"AdvancedDisplay", "XPMenu", "AlphaBlendForm"})
+    EXPECT_EQ(Value(ini, "Params", k), "old") << k;
+  // Shown again with usable boxes, the same form writes the keys: nothing is ticked, so both are 1.
+  form.FormShow(TPrefValues());
+  WritePrefValues(ini, form.ReadValues());
+  for (const char* k : {"AdvancedDisplay", "XPMenu"}) EXPECT_EQ(Value(ini, "Params", k), "1") << k;
+}
+
 TEST_F(PrefFormTest, StartupOnlyValuesComeFromTheFile) {
   TIniFile ini;
   // The file deliberately leaves out BkgTexture and AlphaBlendForm to exercise the fallback, and
@@ -277,6 +341,17 @@
   EXPECT_FALSE(v.DisableBkgTexture);
   EXPECT_TRUE(v.AlphaBlendForm);  // missing key: the running state
   EXPECT_EQ(v.PluginButtons, std::vector<std::string>{"b.zrl"});
+  // Written back with the first box unusable, the file's 0 outlives the cleared tick; the button
+  // moves to Plugin1 and must not come back a second time from Plugin2.
+  v.AdvancedDisplayEnabled = v.DisableAdvancedDisplay = false;
+  WritePrefValues(ini, v);
+  TPrefValues next = PrefValuesFromSettings(running);
+  LoadPrefStartupValues(ini, running, next);
+  EXPECT_TRUE(next.DisableAdvancedDisplay);
+  EXPECT_TRUE(next.DisableSplashScreen);
+  EXPECT_TRUE(next.RunMulti);
+  EXPECT_FALSE(next.LoadPlugins);
+  EXPECT_EQ(next.PluginButtons, v.PluginButtons);
 }
 
 TEST_F(PrefFormTest, ResetAsksThenDeletesTheDialogsFile) {
@@ -359,6 +434,31 @@
   // from the file.
   TMainForm next{{QStringLiteral("-noplugins")}};
   EXPECT_EQ(next.Settings.GridCellSize, 150);
+}
+
+TEST_F(MainPreferencesTest, CancelLeavesTheFileAndTheRunningSettings) {
+  TNewImgForm* doc = OpenPicture(program, form, PlainPicture(40, 30), "c.png");
+  ASSERT_TRUE(doc);
+  // A cell size that the running settings do not know, so that saving them would show in the file.
+  TIniFile file(program.ini);
+  file.WriteInteger("Params", "GridCellSize", 35);
+  ASSERT_TRUE(file.UpdateFile());
+  const std::vector<std::string> before = Keys(TIniFile(program.ini));
+  const auto cell = form.Settings.GridCellSize;
+  const auto wheel = form.Settings.TrackBallZoom;
+  const auto grid = doc->Image->GridWidth;
+  RunPreferences([](TPrefForm& f) {
+    f.SETailleGrille->SetValue(150);
+    f.CBZoomMolette->toggle();
+    f.CBSplashScreen->toggle();
+    f.BAnnuler->click();
+  });
+  const TIniFile after(program.ini);
+  EXPECT_EQ(Keys(after), before);
+  EXPECT_EQ(Value(after, "Params", "GridCellSize"), "35");
+  EXPECT_EQ(form.Settings.GridCellSize, cell);
+  EXPECT_EQ(form.Settings.TrackBallZoom, wheel);
+  EXPECT_EQ(doc->Image->GridWidth, grid);
 }
 
 TEST_F(MainPreferencesTest, AnImageUnitChangeFreesTheSizeDialogsOnlyOnOk) {
